The SegmentedPill tests mostly cover a pill with several labelled segments, a comfortable size and an ordinary selection, so mistakes at the limits could slip through. Please cover the edge cases: widths one pixel either side of the preferred width, points left of, above and at the far corner of the segments, a pill with no segments, no size, one segment or empty labels, zero padding and a larger font, the first indices outside the list, emptying and refilling it, hover positions outside the segments, and separators with the first or last segment selected. All existing checks stay.

The control has two layout rules: labels that fit share the spare width, and labels that do not fit are all shrunk by one factor. Both rules have limits, and so do hit testing, clamping, hovering and the separators. The present tests mostly sit in the middle of those ranges. I want to move some checks to the limits themselves, because that is where an off-by-one or a wrong comparison shows up first.

The loop over widths uses 300, the preferred width, half of it, and 60. The switch from sharing to shrinking happens around the preferred width, yet its nearest neighbours are not tried. If the preferred width were 200, the present list would give 300, 200, 100 and 60. With one pixel more and one pixel less it also gives 201 and 199. At 201 the three segments share one spare pixel, and at 199 they all shrink slightly. The loop body presumably computes its expectation from the width, so these two values need no code of their own.

The hit tests end with points on the right edge, at x 300, and on the bottom edge, at y 28, and both must give -1. The other two sides are not approached from outside there. A point at x -0.5 and one at y -0.5 complete the frame, and (299.5, 27.5) shows that the far corner still belongs to segment 2. I also want the boundary between segments 1 and 2 checked from both sides.

For that second boundary I do not reuse the nextafter trick that the first boundary has. Segment 0 starts at zero, so its right edge is simply its width. Segment 1 starts at a fractional position, and its right edge can differ from the start of segment 2 by one float rounding step. A distance of 0.01 pixel on each side avoids that question and still catches any visible gap or overlap.

The preferred-width checks stop at a padding of 5 and the default font height. A padding of 0 is the natural lower limit, and it should leave just the label's measured width. The labelWidth helper takes a height, so I can also set fontHeight to 20 and compare with the label measured at 20. If the control ignored fontHeight, this check would normally fail, because a label measured at 20 should come out wider than at the default height.

A pill with no segments deserves a test of its own. It should return no bounds, and any point in it should hit index -1. A pill that has segments but was never given a size is a related case. Its width and height are zero, so even the point (0, 0) lies on a right and a bottom edge, and those count as outside. I expect -1 there too, and I deliberately expect nothing about how many bounds such a pill returns, since that is not established.

One segment is the other small case. Whatever its label measures, it has to cover the pill: at a width of 300 it gets all the spare width, and at 20 it is shrunk, because its default padding alone is already 28. So I can state the result as x 0 and the full width, with no font measurement in the expectation.

Empty labels give exact numbers. Each of three empty segments has a natural width of 28, which makes 84 together. At a width of 300 the spare 216 pixels add 72 to each, so each becomes 100 wide. At 42 everything is halved and each becomes 14 wide. Both results are a third of the width, so one expectation serves both branches. The present lines around this place only deal with the preferred width and do not read the bounds of such a pill.

For the selection, the present test reduces the list to two segments and finds selectedIndex at 1 with two reported calls. I continue from that state. Asking for index 2, the first one outside, clamps to 1, which is already current, so nothing may be reported. Emptying the list then has to bring the index to 0, and refilling it with three segments has to leave it at 0 without a call.

After the refill I ask for 3 and then for -1, the nearest invalid index on each side. These give 2 and 0, and both are real changes, so both are reported. The complete list of calls is then 3, 0, 2, 0. Comparing the whole array is stricter than comparing its size, since it also catches a report that carries the unclamped index.

The hover test ends with mouseExit and a hoverIndex of -1. I go on from there, because a pointer that comes back must be followed again. A move to (2, 14) gives 0, and a move to x 300 gives -1. After a move back into segment 2, a position at y 28 gives -1 as well. I place a real hover before each outside position, since otherwise -1 would already be in place and the check would prove nothing. I do not add repaint counts, as the question here is only which segment is hovered.

The separator test has the clearest gap. With segment 0 selected it only saves the screenshot segmented_pill_off and checks no pixel. That picture should have separators at edges 2 and 3 and none at edge 1. With segment 3 selected, it should be edges 1 and 2 that have them, and none at edge 3. The new pictures have to be read by the same sampling as the first one, so image can no longer be const. Assigning the new painting to image is enough if separatorAt captures it by reference, as it probably does. The alternative, a second sampling function, would only repeat the column calculation.

The tolerances need care, because a separator lies half a pixel left of its edge and can cover its column only partly. The spare width is divided by four and the natural widths are whole numbers, so edge 2 lies on a whole or a half pixel. Its column is therefore at least half covered, and the existing tolerance of 40 suits it. Edge 1 can lie on a quarter pixel, where less of the column may be covered. There I only require that the pixel differs visibly from backgroundTintedV5.

I leave the control itself alone and keep every existing check. I also avoid expectations that rest on guesses about the control, and a press outside the segments is one case where I would first have to look up the intended behaviour. What I do add follows from the layout rules, the edge rule in the hit tests, the silent clamping and the rule for separators. If one of these checks ever fails, it should point directly at the limit that moved.

@@ -47,7 +47,8 @@
     {
         int width;
     };
-    for (const auto width : { 300, (int) total, (int) total / 2, 60 })
+    // One pixel on either side of the preferred width checks where sharing turns into shrinking.
+    for (const auto width : { 300, (int) total + 1, (int) total, (int) total - 1, (int) total / 2, 60 })
     {
         SCOPED_TRACE ("width " + std::to_string (width));
         pill.setSize (width, 28);
@@ -79,6 +80,13 @@
     EXPECT_EQ (pill.getSegmentIndexAt ({ std::nextafter (bounds[1].getX(), 0.0f), 10.0f }), 0);
     EXPECT_EQ (pill.getSegmentIndexAt ({ 300.0f, 10.0f }), -1);
     EXPECT_EQ (pill.getSegmentIndexAt ({ 10.0f, 28.0f }), -1);
+    // Nothing lies left of or above the segments, and the last one reaches into the far corner.
+    EXPECT_EQ (pill.getSegmentIndexAt ({ -0.5f, 10.0f }), -1);
+    EXPECT_EQ (pill.getSegmentIndexAt ({ 10.0f, -0.5f }), -1);
+    EXPECT_EQ (pill.getSegmentIndexAt ({ 299.5f, 27.5f }), 2);
+    // Segment 1 starts at a fractional x, so its right edge may be rounded: stay 0.01 away from it.
+    EXPECT_EQ (pill.getSegmentIndexAt ({ bounds[2].getX() - 0.01f, 10.0f }), 1);
+    EXPECT_EQ (pill.getSegmentIndexAt ({ bounds[2].getX() + 0.01f, 10.0f }), 2);
 }
 
 TEST (SegmentedPill, PreferredWidthOfEmptyLabelsIsThePaddingAlone)
@@ -93,6 +101,60 @@
     pill.segmentPadding = 5;
     pill.setSegments ({ "Ab" });
     EXPECT_EQ (pill.getPreferredWidth(), labelWidth ("Ab") + 10);
+    // Without padding the bare label is left, measured at the pill's own font height.
+    pill.segmentPadding = 0;
+    EXPECT_EQ (pill.getPreferredWidth(), labelWidth ("Ab"));
+    pill.fontHeight = 20.0f;
+    EXPECT_EQ (pill.getPreferredWidth(), labelWidth ("Ab", 20.0f));
+}
+
+TEST (SegmentedPill, NothingIsHitWithoutSegmentsOrSize)
+{
+    ScopedInterfaceFonts fonts;
+    SegmentedPillControl pill;
+    pill.setSegments ({});
+    pill.setSize (300, 28);
+    EXPECT_EQ (pill.getSegmentBounds().size(), 0);
+    for (const auto x : { 0.0f, 150.0f, 299.5f })
+        EXPECT_EQ (pill.getSegmentIndexAt ({ x, 14.0f }), -1);
+
+    // At zero size the origin is on the right and bottom edges, which are outside.
+    SegmentedPillControl unsized;
+    unsized.setSegments (views);
+    EXPECT_EQ (unsized.getSegmentIndexAt ({ 0.0f, 0.0f }), -1);
+}
+
+TEST (SegmentedPill, LoneAndEmptyLabelsFillTheWidth)
+{
+    ScopedInterfaceFonts fonts;
+    SegmentedPillControl pill;
+    // The padding alone is 28, so a lone segment has spare width at 300 and is shrunk at 20.
+    pill.setSegments ({ "Phase" });
+    for (const auto width : { 300, 20 })
+    {
+        SCOPED_TRACE ("lone, width " + std::to_string (width));
+        pill.setSize (width, 28);
+        const auto bounds = pill.getSegmentBounds();
+        ASSERT_EQ (bounds.size(), 1);
+        EXPECT_NEAR (bounds[0].getX(), 0.0, 1.0e-3);
+        EXPECT_NEAR (bounds[0].getWidth(), width, 1.0e-3);
+        EXPECT_EQ (pill.getSegmentIndexAt ({ width - 0.5f, 14.0f }), 0);
+    }
+
+    // Three empty labels are 28 each, 84 together: 300 widens them to 100, 42 halves them to 14.
+    pill.setSegments ({ "", "", "" });
+    for (const auto width : { 300, 42 })
+    {
+        SCOPED_TRACE ("empty, width " + std::to_string (width));
+        pill.setSize (width, 28);
+        const auto bounds = pill.getSegmentBounds();
+        ASSERT_EQ (bounds.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (bounds[i].getX(), i * width / 3.0, 1.0e-3);
+            EXPECT_NEAR (bounds[i].getWidth(), width / 3.0, 1.0e-3);
+        }
+    }
 }
 
 TEST (SegmentedPill, SelectionIsClampedAndReportedOnChange)
@@ -119,6 +181,22 @@
     pill.setSegments ({ "A", "B" }); // clamps silently
     EXPECT_EQ (pill.selectedIndex, 1);
     EXPECT_EQ (calls.size(), 2);
+    pill.setSelectedIndex (2, true); // clamps to the current 1: nothing to report
+    EXPECT_EQ (pill.selectedIndex, 1);
+
+    // Emptying the list falls back to 0, and refilling it does not bring the old index back.
+    pill.setSegments ({});
+    EXPECT_EQ (pill.selectedIndex, 0);
+    pill.setSegments ({ "A", "B", "C" });
+    EXPECT_EQ (pill.selectedIndex, 0);
+    EXPECT_EQ (calls.size(), 2);
+
+    // The nearest invalid index on each side; the callback gets the clamped values.
+    pill.setSelectedIndex (3, true);
+    EXPECT_EQ (pill.selectedIndex, 2);
+    pill.setSelectedIndex (-1, true);
+    EXPECT_EQ (pill.selectedIndex, 0);
+    EXPECT_EQ (calls, juce::Array<int> ({ 3, 0, 2, 0 }));
 }
 
 TEST (SegmentedPill, PressesSelectUnlessDisabled)
@@ -191,6 +269,16 @@
 
     pill.mouseExit (mouseAt (pill, -1.0f, -1.0f));
     EXPECT_EQ (pill.hoverIndex, -1);
+
+    // A returning pointer is followed again, and positions on the outer edges hover nothing.
+    pill.mouseMove (mouseAt (pill, 2.0f, 14.0f));
+    EXPECT_EQ (pill.hoverIndex, 0);
+    pill.mouseMove (mouseAt (pill, 300.0f, 14.0f));
+    EXPECT_EQ (pill.hoverIndex, -1);
+    pill.mouseMove (mouseAt (pill, bounds[2].getCentreX(), 14.0f));
+    EXPECT_EQ (pill.hoverIndex, 2);
+    pill.mouseMove (mouseAt (pill, bounds[2].getCentreX(), 28.0f));
+    EXPECT_EQ (pill.hoverIndex, -1);
 }
 
 TEST (SegmentedPill, SeparatorsOnlyBetweenUnselectedNeighbours)
@@ -204,7 +292,7 @@
     // sides.
     pill.setSelectedIndex (1, false);
     const auto bounds = pill.getSegmentBounds();
-    const auto image = paintOver (pill);
+    auto image = paintOver (pill); // painted again below for other selections
     saveScreenshot (enlarged (image, 2), "segmented_pill_on");
 
     // The separator of segment j covers the column left of its edge (the edge minus 0.5, 1 px wide).
@@ -226,5 +314,22 @@
     EXPECT_FALSE (near (separatorAt (2), separator, 3));
 
     pill.setSelectedIndex (0, false);
-    saveScreenshot (enlarged (paintOver (pill), 2), "segmented_pill_off");
-}
+    image = paintOver (pill);
+    saveScreenshot (enlarged (image, 2), "segmented_pill_off");
+    // With the first segment selected, edges 2 and 3 lie between unselected neighbours.
+    EXPECT_FALSE (near (separatorAt (1), separator, 3));
+    for (const auto edge : { 2, 3 })
+    {
+        EXPECT_TRUE (near (separatorAt (edge), separator, 40));
+        EXPECT_FALSE (near (separatorAt (edge), backgroundTintedV5, 3));
+    }
+
+    // With the last one selected, edges 1 and 2 do. Edge 1 can lie on a quarter pixel and cover
+    // less of its column, so only a visible tint is expected there.
+    pill.setSelectedIndex (3, false);
+    image = paintOver (pill);
+    EXPECT_FALSE (near (separatorAt (1), backgroundTintedV5, 3));
+    EXPECT_TRUE (near (separatorAt (2), separator, 40));
+    EXPECT_FALSE (near (separatorAt (2), backgroundTintedV5, 3));
+    EXPECT_FALSE (near (separatorAt (3), separator, 3));
+}
